Showing a picture in a headless popup panel costs more than it should. Each time a panel's pixel buffer grows, the new bytes are zeroed and then overwritten straight away, and old pixels may be moved along first. A picture whose rows have no padding is still copied one row at a time. Listing the open panels also reallocates its result as it grows. Tests present and list panels constantly, so please make both cheaper. The stored pixels, sizes, present counts and the order of open panels must stay exactly as they are.

`presentPanel` runs every time the menu code redraws a panel, so its copy is the hot path here. Today it calls `p.pixels.resize` with width * height * 4 and then copies each row with `std::memcpy`. The result is correct, but the work has two kinds of waste, one in the `resize` and one in the loop. `openPanels` has a smaller waste of its own, because it pushes pointers into a vector that starts with no capacity.

The `resize` is wasteful whenever the buffer grows. `std::vector` must keep the old elements and value-initialise the new ones, yet the loop then overwrites every byte. Take a panel that shows a 10 by 2 picture and then a 10 by 3 one. The buffer goes from 80 to 120 bytes, so `resize` zeroes 40 bytes and, if it has to reallocate, also moves the 80 old ones. After that, the loop writes all 120 bytes. On the first present the whole buffer is zeroed for nothing. When the size is unchanged, `resize` does no work, so that case has nothing to save there.

The loop is wasteful when `stride` equals width * 4. The source rows then follow each other without a gap, which is already the layout that the panel stores. A 10 by 2 picture with stride 40 takes two copies of 40 bytes today, although one copy of 80 bytes gives the same result. The gap between the two grows with the height, since the number of calls equals the number of rows.

I put the copying into a file-local helper, `packRows`, which handles the two layouts separately. For tight rows it calls `assign` on the whole source range, which replaces the contents without zeroing them first and can reuse the existing storage when it is large enough. For padded rows it clears the vector, reserves the full size and appends width * 4 bytes from each row. Clearing first matters, because `reserve` then has no old pixels to move, and appending constructs each byte directly from the source.

Padded pictures must come out as before. With width 10, height 2 and stride 48, the second row is read from offset 48 and lands at offset 40, and the buffer ends at 80 bytes under both the present code and the new code. A picture with zero width or height still leaves an empty buffer, since both branches then copy an empty range. I considered keeping `resize` and only adding a fast path for tight rows, but a padded picture would still pay for the zeroing on a fresh or growing panel. For a padded picture of unchanged size I expect no real gain, only the same row copies into the same storage.

In `openPanels` the obvious step is to reserve `panels_.size()`. However, closed panels stay in `panels_`, so that would ask for too much room after many menus have come and gone, and it would allocate even when no panel is open. Counting the open ones with `std::count_if` costs a second pass over a small array and gives the exact size. With three open panels a typical vector allocates three times today, for capacities 1, 2 and 4, whereas the new code allocates once. With one open panel there is a single allocation either way, and the order of the result does not change because the filling loop stays as it is.

The includes change too. `std::memcpy` was the reason for `<cstring>`, and its only use goes away, while `std::count_if` needs `<algorithm>`. The 10 by 2 example moves with the copying to the comment on `packRows`, where it still describes the result. `presents` is still incremented once, after the copy, and `width` and `height` are still set before it.

A test should pin down the bytes rather than the speed. It can present the same 10 by 2 image with stride 40 and with stride 48, filling the padding with a distinct value, and expect identical 80-byte buffers. Presenting a larger and then a smaller picture in one panel would show that no old pixels remain. For `openPanels`, opening three panels and closing the middle one should give the first and the third, in that order.

@@ -6,9 +6,35 @@
  */
 #include "platform/HeadlessPopupHost.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Replaces what out holds with the picture's rows, width * 4 bytes each and without padding: a
+// 10 by 2 picture with stride 48 fills 80 bytes. The bytes are never zeroed first, since every one
+// of them comes from the picture.
+void packRows(const FrameView& picture, std::vector<uint8_t>& out)
+{
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+    const size_t totalBytes = rowBytes * static_cast<size_t>(picture.height);
+    const size_t stride = static_cast<size_t>(picture.stride);
+    // Rows without padding already lie in one block.
+    if (stride == rowBytes) {
+        out.assign(picture.pixels, picture.pixels + totalBytes);
+        return;
+    }
+    // Cleared before reserve, so that growing does not move the old picture along.
+    out.clear();
+    out.reserve(totalBytes);
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* row = picture.pixels + static_cast<size_t>(y) * stride;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+}
+
+} // namespace
 
 HeadlessPopupHost::HeadlessPopupHost(PixelRect screen, int windowOriginX, int windowOriginY)
     : screen_(screen), originX_(windowOriginX), originY_(windowOriginY)
@@ -45,15 +71,8 @@
     Panel& p = panels_[static_cast<size_t>(panel - 1)];
     p.width = picture.width;
     p.height = picture.height;
-    // Source rows may be padded out to stride bytes, but the copy keeps width * 4 bytes a row: a
-    // 10 by 2 picture with stride 48 fills 80 bytes.
-    p.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4);
-    for (int y = 0; y < picture.height; ++y) {
-        std::memcpy(p.pixels.data() +
-                        static_cast<size_t>(y) * static_cast<size_t>(picture.width) * 4,
-                    picture.pixels + static_cast<size_t>(y) * static_cast<size_t>(picture.stride),
-                    static_cast<size_t>(picture.width) * 4);
-    }
+    // Source rows may be padded out to stride bytes; the panel keeps them packed.
+    packRows(picture, p.pixels);
     ++p.presents;
 }
 
@@ -138,7 +157,11 @@
 
 std::vector<const HeadlessPopupHost::Panel*> HeadlessPopupHost::openPanels() const
 {
+    // Closed panels stay in panels_, so the open ones are counted to reserve just their room.
+    const auto count = std::count_if(panels_.begin(), panels_.end(),
+                                     [](const Panel& p) { return p.open; });
     std::vector<const Panel*> open;
+    open.reserve(static_cast<size_t>(count));
     for (const Panel& p : panels_) {
         if (p.open) {
             open.push_back(&p);
